The level description tests barely cover the angle field of a spot. Each named spot, doors included, is written with the same value 5, so a door's other crossing directions are never read back. Only the raw bits are compared, so nothing checks that a placement's angle comes back as a yaw in degrees or that a door's comes back as a direction. Please cover doors in the directions 0 to 7 and placements with several yaws, including zero, negative and fractional ones, through the accessors that game code would use. A wrong interpretation would turn objects or doors the wrong way.

The angle field of a spot has two meanings. Formats::Dti::Spot stores it as AngleBits and offers two views of it: Angle(), which is a yaw in degrees for kinds 2 and 4, and Direction(), which is a crossing direction from 0 to 7 for kind 6. The tests touch only the stored form. ExpectSpots compares spot.AngleBits with the written AngleBits and then moves on to Point, so neither accessor is exercised there.

The input is also narrow. The helper for named spots returns a record whose third value is the constant 5, whatever the kind, so the door in kSpots, NamedSpot(6, 3, "TWELVE_CHARS"), always faces direction 5. A door with direction 0, the value that also means an empty field, is never written. The placements in kSpots have the yaws 45 and -90, which leaves out zero and any fractional angle.

An example shows what the raw comparison misses. A yaw of 45 is stored as the bits 0x42340000, and the present check is satisfied when those bits come back. If Angle() converted the integer numerically instead of reinterpreting it, it would return about 1.11e9, and the comparison of AngleBits would still pass. With the new checks, Angle() has to equal 45 exactly, so that mistake fails. For a door with direction 3 the stored integer is 3, and Direction() has to return 3. Today no record with that value exists in these descriptions.

I add a DoorSpot helper rather than a further parameter on NamedSpot. A direction means something only for kind 6, while NamedSpot also builds the kind 1 spot "HALL" in kSpots, where such an argument would be misleading. DoorSpot takes its base record from NamedSpot and replaces only AngleBits, using std::bit_cast from a signed integer, which mirrors how Direction() reads the field. The existing records keep their value of 5, so the current cases describe the same input as before.

The interpretation is checked in two ways. In ExpectSpots I compare Angle() for kinds 2 and 4 and Direction() for kind 6 against the written bits, so every description that contains such spots gets the check. That expected value is itself computed with std::bit_cast, though, so it repeats the reader's own formula. I therefore also want a plain test that compares the accessors with the numbers the spots are built from: the yaws in kYaws, and the directions 0 to 7 by index. If the helpers and the accessors ever disagree about the encoding, that test shows it in degrees and directions rather than in bits.

The yaws are 0, 45, -90 and 359.5. Zero has all bits clear, -90 sets the sign bit, and 359.5 has a fraction that an integer conversion would lose. All four are exactly representable as float, and the value is only copied as bits, so EXPECT_EQ is right and no tolerance is needed. I leave out NaN, because it never equals itself and has no meaning as a yaw. Directions outside 0 to 7 stay out as well, since the field is not defined for them.

The same two lists also go into a new parameterised case, TurnedSpots, with the placements in "HALL" and the doors in "YARD". There the numbers, points and names of these spots go through the full comparison too. It also reads a list of eight spots, twice as many as kSpots holds. Each spot's number follows its index, so a record returned in the wrong position shows up in Number as well as in the angle.

Nothing outside the tests has to change. Both accessors already reinterpret AngleBits with std::bit_cast, so the new expectations follow from the present behaviour, and they pin it rather than alter it. The one thing I rely on without having confirmed it is that BuildDti places no special meaning on a kind or an angle value. That is probably so, because the kinds 1, 2, 4 and 6 already go through it with different angle bits. No existing check is loosened, and the comparison of AngleBits stays in front of the new ones, so a corrupted field is still reported in its raw form first.

@@ -37,6 +37,14 @@
 
 DtiSpotRecord NamedSpot(std::int32_t kind, std::int32_t number, const std::string& name) {
     return {kind, number, 5, {1, 2, 3}, DtiName(name)};
+}
+
+// A door (kind 6) keeps its crossing direction, 0 to 7, as an integer where a placement keeps its
+// yaw.
+DtiSpotRecord DoorSpot(std::int32_t number, std::int32_t direction, const std::string& name) {
+    DtiSpotRecord spot = NamedSpot(6, number, name);
+    spot.AngleBits = std::bit_cast<std::uint32_t>(direction);
+    return spot;
 }
 
 DtiFile Level(std::int32_t wrapWidth, std::int32_t skyHeight, bool mirror, std::vector<DtiArenaRecord> arenas) {
@@ -78,6 +86,12 @@
         EXPECT_EQ(spot.Kind, written[i].Kind);
         EXPECT_EQ(spot.Number, written[i].Number);
         EXPECT_EQ(spot.AngleBits, written[i].AngleBits);
+        // The same bits are a yaw for placements and a direction for doors.
+        if (written[i].Kind == 2 || written[i].Kind == 4) {
+            EXPECT_EQ(spot.Angle(), std::bit_cast<float>(written[i].AngleBits));
+        } else if (written[i].Kind == 6) {
+            EXPECT_EQ(spot.Direction(), std::bit_cast<std::int32_t>(written[i].AngleBits));
+        }
         EXPECT_EQ(spot.Point, Vector3(written[i].Point[0], written[i].Point[1], written[i].Point[2]));
         static_assert(sizeof(Vector3) == 12);
         // Point2 is compared as raw bytes because in a named spot they are text, and as floats
@@ -137,6 +151,43 @@
 const std::vector<DtiSpotRecord> kSpots = {PlacementSpot(2, 1, 45, {1, 2, 3}), NamedSpot(1, 0, "HALL"),
                                            PlacementSpot(4, 7, -90, {0, 0, 0}), NamedSpot(6, 3, "TWELVE_CHARS")};
 
+const std::vector<float> kYaws = {0, 45, -90, 359.5f};
+
+// One placement per entry of kYaws, in that order.
+std::vector<DtiSpotRecord> TurnedPlacements() {
+    std::vector<DtiSpotRecord> spots;
+    for (float yaw : kYaws) {
+        spots.push_back(PlacementSpot(2, static_cast<std::int32_t>(spots.size()), yaw, {1, 2, 3}));
+    }
+    return spots;
+}
+
+// Door i has direction i.
+std::vector<DtiSpotRecord> TurnedDoors() {
+    std::vector<DtiSpotRecord> spots;
+    for (std::int32_t direction = 0; direction < 8; ++direction) {
+        spots.push_back(DoorSpot(direction, direction, "HALL"));
+    }
+    return spots;
+}
+
+// Compares with the plain numbers, not with the bits they are stored as.
+TEST(DtiSpotAngle, IsAYawForPlacementsAndADirectionForDoors) {
+    const DtiFile file = Level(4, 2, false, {{"HALL", 0, TurnedPlacements(), -1}, {"YARD", 0, TurnedDoors(), -1}});
+    auto dti = Formats::Dti::FromBytes(std::make_shared<const Formats::ByteVector>(BuildDti(file)));
+    ASSERT_EQ(dti->ArenaInfos.size(), 2u);
+    const std::vector<Formats::Dti::Spot>& placements = *dti->ArenaInfos[0].Spots;
+    ASSERT_EQ(placements.size(), kYaws.size());
+    for (std::size_t i = 0; i < kYaws.size(); ++i) {
+        EXPECT_EQ(placements[i].Angle(), kYaws[i]);
+    }
+    const std::vector<Formats::Dti::Spot>& doors = *dti->ArenaInfos[1].Spots;
+    ASSERT_EQ(doors.size(), 8u);
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        EXPECT_EQ(doors[i].Direction(), static_cast<std::int32_t>(i));
+    }
+}
+
 // Name becomes the end of the test's name, so it must be unique here and hold just letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +200,8 @@
                     DtiCase{"SharedSpots", Level(4, 2, false,
                                                  {{"HALL", 0, kSpots, -1}, {"HALL2", 0, {}, 0}, {"YARD", 0, {}, -1},
                                                   {"HALL3", 0, {}, 0}})},
+                    DtiCase{"TurnedSpots", Level(4, 2, false,
+                                                 {{"HALL", 0, TurnedPlacements(), -1}, {"YARD", 0, TurnedDoors(), -1}})},
                     DtiCase{"LongArenaName", Level(4, 1, false, {{"CORRIDOR_NORTH", 0, {}, -1}})}),
     [](const testing::TestParamInfo<DtiCase>& info) { return std::string(info.param.Name); });
 
